When the tools write to a pipe or terminal that is in non-blocking mode, for example one inherited from a parent process, output stops as soon as the reader falls behind. The write fails with "Resource temporarily unavailable" and the reader is left with part of the text. Such a descriptor should receive the whole text, as a blocking one does, so that a slow reader does not cost the user the output.

`writeAll` loops over `::write` until `done` reaches `text.size()`. It handles short writes by advancing `done`, and it retries on `EINTR`. Any other errno makes it return false, and that includes `EAGAIN`, which a descriptor in non-blocking mode gives when its buffer has no room. That errno does not mean the output is broken, only that the reader has not caught up yet. The tools need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so a process that shares the pipe or terminal can set it for all of them. The export tool sends its texts to standard output, so it can probably meet this case in ordinary use.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that is busy elsewhere. Under the present lines the first `::write` returns 65536 and `done` becomes 65536. The second returns -1 with `EAGAIN`, so `writeAll` returns false and the last 34464 bytes are never sent. With the new lines, the second result leads to a wait until the pipe has room, and the loop then sends the remaining 34464 bytes from `done`, in one or more writes. On a blocking pipe `::write` does this waiting itself, so `EAGAIN` does not arise there and the new branch is not taken.

I wait with `poll` for `POLLOUT`. Adding `EAGAIN` to the existing `EINTR` retry would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for this process, but the flag is shared, so it would change the descriptor under whichever process set it. The wait has no time limit, because a blocking write has none either, and any limit I picked would turn a slow reader back into a failure.

The wait needs its own error handling. `poll` can be interrupted by a signal, so `EINTR` restarts it, and any other failure returns false with the errno of `poll`, which keeps the promise in the comment on `writeAll`. `poll` also returns when the reader has closed its end. I do not inspect `revents` for that, because the next `::write` reports the real reason, such as `EPIPE` when `SIGPIPE` is ignored. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and a second comparison would be redundant.

The function needs `<poll.h>`, and the signature of `writeAll` stays as it is. A test should fill a non-blocking pipe with a text larger than its capacity while a thread reads slowly, then compare all the bytes received. A second test should ignore `SIGPIPE`, close the reader during the wait, and expect a failure with `EPIPE`, not a hang.

@@ -10,6 +10,7 @@
 #include "common/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,7 +52,23 @@
 
 namespace {
 
-// Writes all of `text` to the descriptor; false with errno set on failure.
+// Waits, with no time limit, until the descriptor can take more data; false with errno set on
+// failure.
+bool waitWritable(int fd) {
+  struct pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    // A signal only restarts the wait.
+    if (errno != EINTR) return false;
+  }
+  // A reader that has gone away ends the wait too. The next write then fails with the real
+  // reason, so revents is not examined here.
+  return true;
+}
+
+// Writes all of `text` to the descriptor; false with errno set on failure. A descriptor in
+// non-blocking mode is waited for when it is full, so a slow reader gets the whole text.
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -59,6 +76,9 @@
     if (n < 0) {
       // An interrupted write is retried, and a short write carries on from `done`.
       if (errno == EINTR) continue;
+      // O_NONBLOCK is shared with every process that holds the same open pipe or terminal, so it
+      // is left set and the wait is done here.
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return false;
     }
     done += static_cast<std::size_t>(n);
